The assembly tests leave most of each assembly unchecked. The exits of the ring roundabouts are looked at on a single segment, the roundabout exits are never measured against the quarters they leave, and the successors of the turning arcs at a light junction are not looked at. Please cover all four arms in these places. The ring roundabout, the four-arm roundabout and the light junction can also be built with plain positional arguments, and no test here uses that form. Check that it builds the same records as the struct form, so that the two cannot drift apart unnoticed.

These assemblies are fourfold: four exits, four arms, four turns of each kind. The natural mistake in such code is an index that is right for one arm and wrong for another. A test that samples one arm can miss exactly that, and several of the present checks are samples.

The ring roundabout test looks at road 12 for its exit, expecting 31, and uses roads 12 and 13 to tell an arc from a side. If the arc on road 14 offered 33 instead of 32, these lines would still pass, because they never read that record. With a loop over q, the arc on road 10 + 2 * q must offer 30 + q, so road 14 must offer 32 and the mistake fails with the arc number in the message. The two old samples are the case q = 1 of the loop, so nothing is lost.

The turned template has the same weakness the other way round, since there the straights carry the exits. Today road 1 is checked for 20 and road 0 for the successor 1. The loop keeps both as q = 0 and adds roads 3, 5 and 7 with exits 21, 22 and 23, and arcs 2, 4 and 6 with the straights that follow them. The header describes this template as the same ring with the straights offering the exits, so the pattern should hold for all four.

The four-arm test already measures how far each entry's end lies from the end of its quarter, with a limit of 250. It does not measure the distance across the joins that vehicles use: from the entry to the quarter it feeds, and from a quarter to its exit. An exit road starting on the wrong side of the island would have the right successor number and still pass. I measure both joins with the existing gap helper for every k.

For the limit I take maxJoinGap, the 300 units that the layout checker allows between a road's end and its successor's start. Inventing a tighter number would need knowledge of the builder's trims, while this one is the program's own rule for a join. The old 250 limit stays as it is; only its distance expression moves into a small helper, because the light junction needs the same end-to-end measurement.

The light junction test checks the successor of each straight crossing but not of the turns, and it pins the end of one left turn only, at x = 10500. Arms are numbered clockwise from north, and that 10500 lies on the east side of a junction centred at 10000. So a left turn from arm k leaves by arm (k + 1) % 4, and a right turn by arm (k + 3) % 4. The existing length check, which says that the right turn crosses the junction, agrees with this.

Take the north arm, k = 0. Its left turn must lead to road 6 and its right turn to road 8. If the builder gave them each other's exits, the present lines would pass, because they read next[0] of the straight only. Under the new lines the left turn fails with 8 against an expected 6, and the right turn with 6 against 8.

A successor number can be right while the geometry is wrong, so I also compare end points. A straight from arm j leaves by arm (j + 2) % 4, which means that the left turn from k shares its exit with the crossing from (k + 3) % 4, and the right turn with the crossing from (k + 1) % 4. For k = 0 that pairs road 28 with road 23, and road 24 with road 21. I allow less than one lane width rather than demanding equality, because rounding may differ between an arc and a straight. Arms on different sides of a junction with half size 500 are much further apart than that.

The second need concerns the positional overloads. The header still declares them for the ring, the four-arm roundabout and the light junction, next to the struct forms. A swapped argument in one of them compiles silently, since nearly everything is an int. The positional primitives are described as kept while callers move to the argument structs, so the two styles probably have to coexist for some time here as well.

I prefer comparing the two forms with each other to repeating every expectation for the positional one. A repeated list would cover only the fields someone thought of, and it would have to be maintained twice. So a derived fixture holds a second model, prepared like the first with the same lane width, and the test compares whole road records. The road record is fixed at 200 words and its fields fill them without padding, so std::memcmp is a sound equality test here. It compares the doubles bit for bit, which is fair because both models should go through the same arithmetic.

Two details keep this comparison honest. Two untouched records would also be equal, so each compared road must have a length above zero. The inputs must also tell the arguments apart: the light junction uses one top lane and an offset of 2, and the roundabout test uses roundabout 3 with one ring lane, because equal values would hide a swap. With 1 and 2, an overload that exchanged topLanes and offset should give different road records. The light group and the roundabout shape are written outside the road table, so I compare those as well.

The second model belongs in its own fixture and not in Asm. A model takes about 650 KB, and the single-form tests have no use for another one. SetUp calls the parent's first, so the lane width is copied after it has been set to 130.

The include of the layout checker currently stands in the middle of the test source, just before the interchange test. The four-arm test comes earlier and now needs maxJoinGap, so that include has to move to the top, and the interchange header goes with it. What the tests must pin down is then plain: every arm's successor, every join's distance, and equality of the two calling forms. No production code has to change, and I expect all of these checks to hold for the builders as they are.

@@ -4,11 +4,14 @@
 #include "ArcOutlineCheck.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "support/ModelFixture.h"
 
 #include "model/Assemblies.h"
+#include "model/LayoutChecker.h"
+#include "model/RoundaboutInterchange.h"
 
 using namespace jamlog;
 
@@ -17,6 +20,30 @@
     double gap(int from, int to) {
         const RoadRecord &f = m->road(from), &t = m->road(to);
         return std::hypot(double(f.endX()) - t.startX, double(f.endY()) - t.startY);
+    }
+    // Distance between the ends of two roads.
+    double endGap(int one, int two) {
+        const RoadRecord &o = m->road(one), &t = m->road(two);
+        return std::hypot(double(o.endX()) - t.endX(), double(o.endY()) - t.endY());
+    }
+};
+
+// A second model for the positional forms, held against the one built through the argument structs.
+struct AsmForms : Asm {
+    std::unique_ptr<NetworkModel> other = std::make_unique<NetworkModel>();
+    Builder positional{*other};
+    void SetUp() override {
+        Asm::SetUp();
+        clearModel(*other);
+        resetModel(*other);
+        other->laneWidth = m->laneWidth;
+    }
+    // A road record has no padding, so equal bytes mean equal fields.
+    void expectSameRoads(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_GT(m->road(i).length, 0) << "road " << i;
+            EXPECT_EQ(std::memcmp(&m->road(i), &other->road(i), sizeof(RoadRecord)), 0) << "road " << i;
+        }
     }
 };
 } // namespace
@@ -29,9 +56,12 @@
         EXPECT_EQ(m->road(10 + i).next[2], next);
         EXPECT_EQ(m->road(10 + i).edgeStyle, 3);
     }
-    EXPECT_EQ(m->road(12).next[0], 31);
-    EXPECT_NE(m->road(12).centreX, 0);
-    EXPECT_EQ(m->road(13).centreX, 0);
+    for (int q = 0; q < 4; ++q) {
+        const RoadRecord &corner = m->road(10 + 2 * q), &side = m->road(11 + 2 * q);
+        EXPECT_EQ(corner.next[0], 30 + q) << "arc " << q;
+        EXPECT_NE(corner.centreX, 0) << "arc " << q;
+        EXPECT_EQ(side.centreX, 0) << "side " << q;
+    }
 }
 
 // Each corner arc is clipped to an outline that holds its whole two-lane band, at the small size of the test
@@ -49,8 +79,10 @@
 
 TEST_F(Asm, RingTemplateIsTurned) {
     ringTemplate(b, 0, {20, 21, 22, 23});
-    EXPECT_EQ(m->road(1).next[0], 20); // straights carry the exits here
-    EXPECT_EQ(m->road(0).next[0], 1);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(m->road(2 * q + 1).next[0], 20 + q) << "side " << q; // straights carry the exits here
+        EXPECT_EQ(m->road(2 * q).next[0], 2 * q + 1) << "arc " << q;
+    }
     for (int i = 0; i < 8; ++i)
         EXPECT_LT(gap(i, (i + 1) % 8), 60) << "segment " << i;
     // The first arc's start (-500, -250) turned by 45 degrees and moved one unit.
@@ -69,7 +101,10 @@
         EXPECT_EQ(m->road(k).next[0], 5 + 2 * k);
         EXPECT_EQ(m->road(k).edgeStyle, 1);
         // The entry ends a little short of the compass point its quarter arrives at.
-        EXPECT_LT(std::hypot(double(entry.endX()) - m->road(k).endX(), double(entry.endY()) - m->road(k).endY()), 250);
+        EXPECT_LT(endGap(4 + 2 * k, k), 250);
+        // Onto the ring and off it again, within the gap the layout checker allows.
+        EXPECT_LE(gap(4 + 2 * k, (k + 1) % 4), maxJoinGap) << "entry " << k;
+        EXPECT_LE(gap(k, 5 + 2 * k), maxJoinGap) << "exit " << k;
     }
 }
 
@@ -99,13 +134,46 @@
         EXPECT_EQ(left.startY, straight.startY);
         EXPECT_GT(right.length, left.length); // the right turn crosses the junction
         EXPECT_EQ(straight.next[0], 5 + (k + 2) % 4);
+        // A left turn leaves by the next arm clockwise, a right turn by the one before; each ends with the
+        // crossing that leaves by the same arm.
+        EXPECT_EQ(left.next[0], 5 + (k + 1) % 4) << "left turn from arm " << k;
+        EXPECT_EQ(right.next[0], 5 + (k + 3) % 4) << "right turn from arm " << k;
+        EXPECT_LT(endGap(28 + k, 20 + (k + 3) % 4), m->laneWidth) << "left turn from arm " << k;
+        EXPECT_LT(endGap(24 + k, 20 + (k + 1) % 4), m->laneWidth) << "right turn from arm " << k;
     }
     // The left turn from the north arm ends where the crossing from the west arm starts its exit side.
     EXPECT_EQ(m->road(28).endX(), 10500);
 }
 
-#include "model/LayoutChecker.h"
-#include "model/RoundaboutInterchange.h"
+// The positional form of an assembly builds the same records as its argument struct.
+TEST_F(AsmForms, RingRoundaboutBuildsAlike) {
+    ringRoundabout(b, {.base = 10, .centre = {20000, 20000}, .halfSize = 2000, .exits = {30, 31, 32, 33}});
+    ringRoundabout(positional, 10, 20000, 20000, 2000, {30, 31, 32, 33});
+    expectSameRoads(10, 8);
+}
+
+TEST_F(AsmForms, FourArmRoundaboutBuildsAlike) {
+    fourArmRoundabout(b, {.roundabout = 3, .ringLanes = 1, .radius = 600, .exits = {40, 41, 42, 43}});
+    fourArmRoundabout(positional, 3, 1, 600, {40, 41, 42, 43});
+    expectSameRoads(0, 12);
+    EXPECT_EQ(std::memcmp(&m->roundabouts[3], &other->roundabouts[3], sizeof(RoundaboutShape)), 0);
+}
+
+// Top lanes and offset differ, so that exchanging them would show.
+TEST_F(AsmForms, LightJunctionBuildsAlike) {
+    lightJunction(b, {.group = 2,
+                      .mode = lampsFlag + lightsTwoPhase,
+                      .base = 20,
+                      .centre = 1010,
+                      .approaches = {1, 2, 3, 4},
+                      .exits = {5, 6, 7, 8},
+                      .topLanes = 1,
+                      .offset = 2,
+                      .halfSize = 500});
+    lightJunction(positional, 2, lampsFlag + lightsTwoPhase, 20, 1010, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 2, 500);
+    expectSameRoads(20, 12);
+    EXPECT_EQ(std::memcmp(&m->lightGroups[2], &other->lightGroups[2], sizeof(LightGroup)), 0);
+}
 
 TEST_F(Asm, RoundaboutInterchangePassesTheChecker) {
     roundaboutInterchange(b, {499, 499, 499, 499});
